The expected listings in the report tests for plain, packed and broken files, for argument completion and for subdirectories are hard to read. Column padding is typed as runs of spaces, some of them split across adjacent string literals, and the same date and time are repeated from line to line. A reviewer has to count blanks to see what layout is expected. Please make these expectations show the file name, size and verdict or message plainly, with the column layout stated in one spot. The tests must still compare the complete output, character for character.

The three tests compare the whole output of a run with a string that is typed out by hand. That is the right strictness for a text report, but the strings hide the layout they are meant to pin. In the first test, the line for TINY.EXE is two adjacent literals, one ending in seven spaces and the next starting with three. In the subdirectory test, a shared `line` string starts with eight spaces in one literal and seven in another, and it is glued onto names that sit at the end of other literals.

All of these strings follow one simple rule. The name is padded to 12 characters and the size is right-aligned in the next 11. After that come a space, the date and time, another space and the verdict. Where a message replaces those fields, six spaces separate it from the padded name. Nothing in the present expectations says so, and the reader has to work it out by counting.

I want the rule written once, next to the tests, with the expectations reduced to the values that differ. `FileLine` takes the name, the size and the verdict, `MessageLine` takes the name and the message, and `PathLine` produces the blank line and the `Path: ` heading. `NameColumn` holds the padding that the two file lines share. The size stays a string, because the test should state `1.234` with its dot itself. If the helper formatted a number, it would have to repeat the program's own thousands grouping, and a mistake could then hide in both.

Merging the split literals and realigning the spaces would be a smaller change, but the blanks would still have to be counted, and the date would still be repeated. Searching the output for fragments, or collapsing whitespace before comparing, would make the expectations shorter at the cost of the strictness. Column positions are part of what a user sees in this report, so each comparison stays an `EXPECT_EQ` on the full output.

Two examples confirm that the text is the same. For GAME.EXE the present literal has the eight-character name, ten spaces and `1.234`. `FileLine("GAME.EXE", "1.234", "MZ no TP/BP")` adds four spaces to fill the name column and six to right-align the five-character size, which again makes ten. For TINY.EXE the two literals give seven plus three spaces before `oh dear`, and `MessageLine` gives four for the name column plus the fixed six.

The edge case is a name that is longer than its column. TWELVECHARS.EXE has 15 characters, and its expected line has nine spaces before `99`, so the size field keeps its width of 11 and the whole line moves three positions to the right. `NameColumn` therefore adds no padding once the name reaches 12 characters, and it does not truncate. ABCDEFGH.EXE is exactly 12 characters long and gets only the six spaces before its message. The size padding is computed as 11 minus the length of the string, so a size text longer than 11 characters would not work, but the longest one passed here has five.

The subdirectory test gains the most. Today each `Path: ` heading is joined to the file name below it in the same literal, so the order of blocks is hard to follow. With one heading and one file line per row, the order A.EXE, then `sub/`, then `sub/deeper/` can be read straight down. The local `line` string has no purpose after that, because `FileLine` supplies the text it held.

No new test is needed, since the rewritten expectations exercise the helpers against the real binary. Between them they cover names shorter than, equal to and longer than the name column, and sizes with and without a dot. If the program shifted a column by one space, the full comparison would still fail. The helpers use only `std::string`, so no further include is required.

@@ -17,6 +17,25 @@
   fixtures::DosExe exe;
   exe.image = Bytes(size - 32, 0x90);
   return Build(exe);
+}
+
+// The heading of a folder's block in the report.
+std::string PathLine(const std::string& path) { return "\nPath: " + path + "\n"; }
+
+// The name column is 12 wide; a longer name pushes the rest to the right.
+std::string NameColumn(const std::string& name) {
+  return name + std::string(name.size() < 12 ? 12 - name.size() : 0, ' ');
+}
+
+// The line of a file with a verdict. The size is given as printed and is
+// right-aligned in 11 columns; the time is that of fixtures::ExampleTime().
+std::string FileLine(const std::string& name, const std::string& size, const std::string& verdict) {
+  return NameColumn(name) + std::string(11 - size.size(), ' ') + size + " 01.01.00 12:00:00 " + verdict + "\n";
+}
+
+// The line of a file with a message in place of size, time and verdict.
+std::string MessageLine(const std::string& name, const std::string& message) {
+  return NameColumn(name) + std::string(6, ' ') + message + "\n";
 }
 
 class Report : public testing::Test {
@@ -38,22 +57,21 @@
   const auto r = Run({"/Q", "*.*"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.output,
-            "\n"
-            "Path: " + dir_.path() + "\n"
-            "ABCDEFGH.EXE   " "   oh dear, File is either corrupt or a renamed .COM\n"
-            "GAME.EXE          1.234 01.01.00 12:00:00 MZ no TP/BP\n"
-            "PACKED.EXE          232 01.01.00 12:00:00 MZ LZEXE V0.9 oh dear, Header of the packed file is corrupt\n"
-            "TINY.EXE       " "   oh dear, File is either corrupt or a renamed .COM\n"
-            "TWELVECHARS.EXE         99 01.01.00 12:00:00 MZ no TP/BP\n");
+            PathLine(dir_.path()) +
+            MessageLine("ABCDEFGH.EXE", "oh dear, File is either corrupt or a renamed .COM") +
+            FileLine("GAME.EXE", "1.234", "MZ no TP/BP") +
+            FileLine("PACKED.EXE", "232", "MZ LZEXE V0.9 oh dear, Header of the packed file is corrupt") +
+            MessageLine("TINY.EXE", "oh dear, File is either corrupt or a renamed .COM") +
+            FileLine("TWELVECHARS.EXE", "99", "MZ no TP/BP"));
 }
 
 TEST_F(Report, ArgumentsCompleteToExeAndMatchAnyCase) {
   Put("game.exe", PlainOfSize(100));
   Put("GAME.COM", PlainOfSize(100));
   const auto r = Run({"-q", "GAME"});
-  EXPECT_EQ(r.output, "\nPath: " + dir_.path() + "\ngame.exe            100 01.01.00 12:00:00 MZ no TP/BP\n");
+  EXPECT_EQ(r.output, PathLine(dir_.path()) + FileLine("game.exe", "100", "MZ no TP/BP"));
   const auto com = Run({"/Q", "*.COM"});
-  EXPECT_EQ(com.output, "\nPath: " + dir_.path() + "\nGAME.COM            100 01.01.00 12:00:00 MZ no TP/BP\n");
+  EXPECT_EQ(com.output, PathLine(dir_.path()) + FileLine("GAME.COM", "100", "MZ no TP/BP"));
   const auto none = Run({"/Q", "nothing"});
   EXPECT_EQ(none.output, "sorry, file not found, syntax: VELTRON exename [/s] [/p] \n");
   EXPECT_EQ(none.errors, "veltron: 'nothing': no file matches nothing.EXE\n");
@@ -66,10 +84,14 @@
   Put("sub/deeper/C.EXE", PlainOfSize(100));
   Put("empty/notes.txt", {1});
   Put(".hidden/D.EXE", PlainOfSize(100));
-  const std::string line = "        " "       100 01.01.00 12:00:00 MZ no TP/BP\n";
   const auto r = Run({"/Q", "/S", dir_.path() + "*.exe"});
-  EXPECT_EQ(r.output, "\nPath: " + dir_.path() + "\nA.EXE" + line + "\nPath: " + dir_.path() +
-                          "sub/\nB.EXE" + line + "\nPath: " + dir_.path() + "sub/deeper/\nC.EXE" + line);
+  EXPECT_EQ(r.output,
+            PathLine(dir_.path()) +
+            FileLine("A.EXE", "100", "MZ no TP/BP") +
+            PathLine(dir_.path() + "sub/") +
+            FileLine("B.EXE", "100", "MZ no TP/BP") +
+            PathLine(dir_.path() + "sub/deeper/") +
+            FileLine("C.EXE", "100", "MZ no TP/BP"));
 }
 
 TEST_F(Report, SelectionOptions) {
